The blast timings can measure the wrong thing on a slow machine. If no frame happens to begin in the explosion start, the particles are not refilled, yet the frames that follow are still timed as blast frames and none of them is counted as stray. The wait before the blast can also turn into an almost endless sleep when the process is held up at the wrong moment.

Blast frames should be timed only after a frame has begun in the explosion start. A missed start should be tried again, a limited number of times, and a pick that still misses should show in the stray frame count. Otherwise the blast figure cannot be trusted.

A blast measurement is only worth something if the burst is fresh when the clock starts. According to the comment on `TimeOneBlast`, the particles are refilled by a frame in the explosion start, 1901 to 1999 ms after the click. The present code waits until 1800 ms and then draws frames back to back while `PickTime()` is at most 2000. It assumes that one of these frames lands in that window, but nothing makes this happen and nothing checks it.

Whether a frame lands there depends on how long a frame takes. With frames of 5 ms, many of them begin in the window. With frames of 250 ms, the first begins at 1800 and ends at 2050, so the loop stops without any frame having begun between 1901 and 1999. It is not even a clean threshold: frames of 120 ms begin at 1800 and 1920, which works, while frames of exactly 100 ms begin at 1800, 1900 and 2000, which misses the window on both sides.

The stray count looks like the safeguard for this, but it cannot catch it. `inBlast` asks whether `PickTime()` is above 2000, and the loop just before it only ends once that is true. The start of the pick does not move while frames are drawn, so `inBlast` is always true and the only live part of the test is `app.pickedName != 0`. In the 250 ms example the pick is still active, so every timed frame passes as a proper blast frame although it shows an older burst or none at all.

There is a second fault in the same stretch of the pick. `WaitForPickTime` reads the clock once for its condition and again for the length of the sleep. Suppose `t` is 1800, the condition reads 1799, and the process is descheduled until the second read gives 1801. The difference is -1, the cast to `Uint32` makes it 4294967295, and `SDL_Delay` sleeps for about 49 days. A single reading used for both the condition and the difference keeps the argument positive; with 1799 it is 1 ms whatever happens afterwards.

For the missed window, the simplest idea is to wait until 1901 instead of 1800 and drop the earlier frames. That would hit the window, but the run-up also brings the machine back to work after nearly two seconds of sleep, and I would rather keep it where it fits. So the run-up stays, under the condition that the next frame should finish before 1901. After it the code waits for 1901 and begins a frame there, whatever the frame length.

That condition needs an estimate of the frame time before 1800 ms. I get it from one frame drawn right after the click, where there is plenty of time before the explosion start, and the game's own loop probably draws a frame at that point too. `DrawApproach` keeps the longest frame seen so far. At 5 ms per frame it draws from 1800 until about 1896 and then waits out the rest. At 250 ms the sum at 1800 is 2050, so it draws none, the wait runs to 1901, and the frame that begins there ends at 2151, where timing starts.

The estimate can still be wrong, because a single frame may take much longer than those before it, and `SDL_Delay` may oversleep on a loaded machine. The window is 99 ms wide, so small errors do no harm, but a large one can still pass it. `DrawExplosionStart` therefore reports whether a frame really began by 1999 ms. It takes one clock reading per frame for both the loop bound and this check, so the two cannot disagree.

When the window is missed, I do not want to time the pick at all, since its numbers would only pull the median towards a scene with the wrong particles. `TimeOneBlast` returns false before the timed loop, and `TimeBlasts` clicks again, at most three times in total for one pick. Clicking again so soon is nothing new: the picks already follow each other with `pickedName` reset to 0 and a new click. The bound matters, because a machine that cannot hit the window would otherwise keep the benchmark going forever.

If all three clicks miss, the loss must be visible. `FrameResults` already has `strayBlastFrames`, and its declaration describes frames that fell outside the blast phase, so I add the `framesPerBlast` that the pick should have given. With 20 frames per blast, one lost pick adds 20. The reader of the results should know that the stray count can now exceed the number of timed blast runs, and that `blast.runs` and `burstPoints` are shorter by the lost picks. The two vectors still grow together, one entry each per timed frame.

The same path also covers a click that the game does not accept. `PickStartTime` then still belongs to the last accepted click, so `PickTime()` may already be far past the window. Today, if it is beyond 3500, the timed loop runs zero times and the pick vanishes without a trace. With the check on the explosion start, this counts as a miss, is clicked again, and is finally reported. A click that is accepted but leaves `pickedName` at 0 keeps its present treatment, where each timed frame counts as stray.

Some things stay as they are on purpose. Timing still stops at `blastTimingEnd`, so slow frames may still give fewer runs than requested, and I do not count that as stray because the frames that were timed are real ones. My check uses the moment a frame begins, while the game probably reads the clock slightly later inside `Render`. A frame that begins at 1999 could therefore be judged wrongly, but normally the first frame begins close to 1901, so this should be rare.

A check should slow the frames down artificially, for instance to 100 ms and 250 ms, and confirm that `burstPoints` holds the counts of a fresh burst and that the stray count is 0. It should also hold the process up past 1999 ms on every click and confirm that no blast run is recorded and that `strayBlastFrames` equals `blastPicks` times `framesPerBlast`. For ordinary fast frames, the number of timed runs per pick should be the same as before.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 const int centreX = 512;
 const int centreY = 384;
 const int warmUpFrames = 10;
+// The pick's animation, in ms after its click: a frame in the explosion start refills the
+// particles, and every frame later than blastAfter belongs to the blast phase.
+const int approachStart = 1800;
+const int explosionFirst = 1901;
+const int explosionLast = 1999;
+const int blastAfter = 2000;
+// How many clicks one pick gets at most until a frame has begun in its explosion start.
+const int clicksPerPick = 3;
 // Blast frames are timed only this early in the pick, well before its animation ends at 4 s.
 const int blastTimingEnd = 3500;
 
@@ -52,8 +61,9 @@
 
 void WaitForPickTime(int t)
 {
-    while (PickTime() < t)
-        SDL_Delay(static_cast<Uint32>(t - PickTime()));
+    // One reading for both, as a second one could be past t and make the delay wrap round.
+    for (int now = PickTime(); now < t; now = PickTime())
+        SDL_Delay(static_cast<Uint32>(t - now));
 }
 
 // A left click at the window centre, handed to the game as its loop hands it over.
@@ -69,31 +79,64 @@
     glFinish();
 }
 
-// One pick: frames as the game's loop draws them until the blast, one of them in the
-// explosion start (1901..1999 ms) that refills the particles; then the frames of the
-// blast phase are timed while the burst moves and is drawn.
-void TimeOneBlast(CApp& app, const FrameRuns& runs, FrameResults& results)
+// Draws one frame of the game and gives its wall time in milliseconds.
+double TimeGameFrame(CApp& app)
+{
+    const double start = NowMs();
+    GameFrame(app);
+    return NowMs() - start;
+}
+
+// Frames as the game's loop draws them, as long as the next one should end before the
+// explosion start; the frame right after the click gives the first idea of their length.
+void DrawApproach(CApp& app)
+{
+    double longest = TimeGameFrame(app);
+    WaitForPickTime(approachStart);
+    while (PickTime() + longest < explosionFirst)
+        longest = std::max(longest, TimeGameFrame(app));
+}
+
+// Frames from the explosion start until the blast phase. False when none of them began in
+// the explosion start, so that the particles were not refilled.
+bool DrawExplosionStart(CApp& app)
+{
+    WaitForPickTime(explosionFirst);
+    bool refilled = false;
+    for (int t = PickTime(); t <= blastAfter; t = PickTime()) {
+        refilled = refilled || t <= explosionLast;
+        GameFrame(app);
+    }
+    return refilled;
+}
+
+// One click: the frames up to the blast, then the frames of the blast phase are timed while
+// the burst moves and is drawn. False, with nothing timed, when the explosion start was missed.
+bool TimeOneBlast(CApp& app, const FrameRuns& runs, FrameResults& results)
 {
     app.pickedName = 0;
     ClickCentre(app);
-    WaitForPickTime(1800);
-    while (PickTime() <= 2000)
-        GameFrame(app);
+    DrawApproach(app);
+    if (!DrawExplosionStart(app))
+        return false;
     for (int frame = 0; frame < runs.framesPerBlast && PickTime() < blastTimingEnd; ++frame) {
-        const bool inBlast = PickTime() > 2000;
-        const double start = NowMs();
-        GameFrame(app);
-        results.blast.runs.push_back(NowMs() - start);
-        results.strayBlastFrames += inBlast && app.pickedName != 0 ? 0 : 1;
+        results.blast.runs.push_back(TimeGameFrame(app));
+        results.strayBlastFrames += app.pickedName != 0 ? 0 : 1;
         results.burstPoints.push_back(ActiveParticles(*app.particles));
     }
+    return true;
 }
 
 void TimeBlasts(CApp& app, const FrameRuns& runs, FrameResults& results)
 {
     results.blast.name = "blast frame";
-    for (int pick = 0; pick < runs.blastPicks; ++pick)
-        TimeOneBlast(app, runs, results);
+    for (int pick = 0; pick < runs.blastPicks; ++pick) {
+        bool timed = false;
+        for (int click = 0; click < clicksPerPick && !timed; ++click)
+            timed = TimeOneBlast(app, runs, results);
+        // A pick that never got its burst shows as the frames it should have given.
+        results.strayBlastFrames += timed ? 0 : runs.framesPerBlast;
+    }
     app.pickedName = 0;
 }
 
